The turn banner tests leave gaps in what a hot-seat table relies on. After the timer fires, they check that the banner is hidden but not that its timer has stopped. They do not return to the mover after another car's damage roll, and the e-mail and option-off cases stop at the first turn. Please also cover a driver whose turn comes round again, a turn that passes while the previous banner is still up, and white text on a dark driver colour. An announced turn should be checked against that car's names and colours. Existing checks must stay as strict as they are.

The banner's job is to follow a turn from one player to the next, so its interesting behaviour lies in sequences of turns rather than in single ones. Several of the present checks stop one step before the sequence gets interesting. After `fireTimer`, the test only looks at `b.visible`. After the damage roll of car 2, it checks `currCar` and `visible`, then switches the option off. The last lines announce car 2 as "Driver C" and end there.

The damage roll is the clearest example. `advanceGame(f.game, Step::driver(2))` makes car 2 the active car, and the banner rightly stays hidden. Suppose the code wrongly recorded car 2 as the last car announced while showing nothing. The present lines would still pass, because the next thing they do is set `options.turnBanner` to false and begin car 1's turn. With `f.beginTurn(0)` placed right after the damage roll, the same mistake puts the banner up for car 0, which is the player who was already moving, and the check fails. The header says that only a change of the car whose turn it is shows the banner, so a hidden banner is the correct expectation here.

The second example is a driver whose turn comes round again. The header compares the new car with the one announced last, not with every car announced so far. I therefore run the turns 0, 1, 0, 2, 1 and expect an announcement each time. An implementation that announced each car only once would handle the first two turns correctly and then stay silent on the third, when car 0 returns. The final lines as they stand move on to car 2 for a single announcement and say nothing about such a return.

These sequences need the same group of assertions several times, so I put them in two small helpers. `expectAnnounced` checks that the banner is visible, that `car`, the names and both colours belong to the given car, and that the timer is enabled with `TurnBannerMs`. `expectNoBanner` checks that the banner is hidden and that its timer is not enabled. Checking the two together matters, because a hidden banner with a live timer could cut the next announcement short.

I considered replacing the literal expectations such as "Team 1" with the helper, but I am leaving them in place. The helper compares the banner with the car record, while the literals state the text a reader should expect, and keeping both means that no existing check is weakened. The only line I replace is the `EXPECT_FALSE(b.visible)` after `fireTimer`. `expectNoBanner` makes that same check and adds the timer, which `fireTimer` is documented to stop.

The helpers are called from several turns, so a bare failure inside one would not say which turn it belongs to. `SCOPED_TRACE` with the driver's name solves that in `expectAnnounced`. In the loop over the e-mail game and the switched-off option, a trace with `c.what` does the same job as the `<< c.what` already on the neighbouring checks. That loop begins only car 0's turn today, so I add car 1's turn, because a change of car is exactly what would otherwise bring the banner up.

One more edge is a turn that passes while the previous banner is still showing, with no key pressed and the time not yet up. The new case begins car 0's turn and then car 1's with nothing in between. It expects the banner to carry car 1's names and colours with the timer running, and a single `fireTimer` to clear it afterwards. This guards against code that skips an announcement because a banner is already visible.

The same case is a good place for the text colour. Car 0's driver is 0xF0F0F0, which is light, so `textWhite` should be false. Car 1's driver is 0x400000, a dark blue in the 0x00BBGGRR order, so `textWhite` should turn true. I choose values far from any plausible brightness threshold, because the exact threshold is not something this test should fix.

I leave out computer-driven cars and what happens to a visible banner when a damage roll starts, since the header promises nothing specific about either and a check there would be a guess. Everything I expect rests on the documented contract of the banner and of the timers, so the checks should hold for the program as it is, and only the tests change.

@@ -11,6 +11,26 @@
 
 using testing::OvalRace;
 
+// The banner is up for car c, in that car's names and colours, and its time is running.
+void expectAnnounced(OvalRace& f, int c) {
+  SCOPED_TRACE(f.car(c).driverName);
+  const TurnBanner& b = f.game.controls.turnBanner;
+  EXPECT_TRUE(b.visible);
+  EXPECT_EQ(b.car, c);
+  EXPECT_EQ(b.driverName, f.car(c).driverName);
+  EXPECT_EQ(b.teamName, f.car(c).teamName);
+  EXPECT_EQ(b.driverColor, f.car(c).color[1]);
+  EXPECT_EQ(b.teamColor, f.car(c).color[0]);
+  EXPECT_TRUE(f.game.timers[TimerId::TurnBanner].enabled);
+  EXPECT_EQ(f.game.timers[TimerId::TurnBanner].intervalMs, TurnBannerMs);
+}
+
+// The banner is not shown and its timer is not running.
+void expectNoBanner(OvalRace& f) {
+  EXPECT_FALSE(f.game.controls.turnBanner.visible);
+  EXPECT_FALSE(f.game.timers[TimerId::TurnBanner].enabled);
+}
+
 TEST(TurnBanner, NamesTheNextDriverWhenTheTurnPassesAtAHotSeatTable) {
   OvalRace f;
   f.car(1).color = {0x0000C0u, 0xF0F0F0u};  // a red team, a near-white driver
@@ -22,7 +42,7 @@
   EXPECT_TRUE(f.game.timers[TimerId::TurnBanner].enabled);
   EXPECT_EQ(f.game.timers[TimerId::TurnBanner].intervalMs, TurnBannerMs);
   fireTimer(f.game, TimerId::TurnBanner);
-  EXPECT_FALSE(b.visible);
+  expectNoBanner(f);
 
   f.beginTurn(1);
   EXPECT_TRUE(b.visible);
@@ -51,6 +71,9 @@
     f.beginTurn(0);
     EXPECT_FALSE(f.game.controls.turnBanner.visible) << c.what;
     EXPECT_FALSE(f.game.timers[TimerId::TurnBanner].enabled) << c.what;
+    SCOPED_TRACE(c.what);
+    f.beginTurn(1);  // nor when the turn passes on
+    expectNoBanner(f);
   }
 
   OvalRace f;
@@ -63,6 +86,9 @@
   advanceGame(f.game, Step::driver(2));
   EXPECT_EQ(f.game.currCar, 2);
   EXPECT_FALSE(b.visible);
+  // Back to the mover after it: still the turn that was announced before.
+  f.beginTurn(0);
+  expectNoBanner(f);
   // Turned off and on again, the next change of player is announced.
   f.game.options.turnBanner = false;
   f.beginTurn(1);
@@ -73,5 +99,30 @@
   EXPECT_EQ(b.driverName, "Driver C");
 }
 
+TEST(TurnBanner, AnnouncesADriverAgainOnceAnotherHasHadTheTurn) {
+  OvalRace f;
+  for (int c : {0, 1, 0, 2, 1}) {
+    f.beginTurn(c);
+    expectAnnounced(f, c);
+    endTurnBanner(f.game);
+    expectNoBanner(f);
+  }
+}
+
+TEST(TurnBanner, GoesOverToTheNextDriverWhileItIsStillUp) {
+  OvalRace f;
+  f.car(0).color = {0x0000C0u, 0xF0F0F0u};  // a near-white driver
+  f.car(1).color = {0x00C000u, 0x400000u};  // a dark blue driver
+  const TurnBanner& b = f.game.controls.turnBanner;
+  f.beginTurn(0);
+  expectAnnounced(f, 0);
+  EXPECT_FALSE(b.textWhite);
+  f.beginTurn(1);  // no key was pressed and the time is not up
+  expectAnnounced(f, 1);
+  EXPECT_TRUE(b.textWhite);  // white text on the dark colour
+  fireTimer(f.game, TimerId::TurnBanner);
+  expectNoBanner(f);
+}
+
 }  // namespace
 }  // namespace tarmaq
